When a dialog opens while another visible dialog of the same owner and size is still centred in place, the new one lands exactly on top and hides it completely. The same happens to dialogs without an owner, in the middle of the screen. A dialog that opens centred should leave the earlier one's title bar in view, as far as the screen leaves room. Places the person chose stay as they are.

placeNewDialog picks one of two places for a dialog that isPlacedDialog accepts: the one stored in personPlaces for its id, or a centre computed by centredOver or centredOnScreen. It then makes a single setWindowPos call. Neither step looks at which other dialogs are already open. The centre depends on the dialog's size and on its owner or the screen, so two dialogs of equal size and margins with the same owner get the same origin. The second one then covers the first, and the person has no sign that the first is still there.

I want the new dialog to step down and to the right until its upper left corner no longer lies on that of such a sibling. I compare corners, x and y + cy, rather than origins, because y grows upwards and the title bar sits at the high end. The step is marginsOf(...).top, which covers the border, the title bar and any menu bar, so one step uncovers that whole strip of the earlier frame. A fixed pixel count would not follow the driver's real frame sizes.

Only visible dialogs with the same owner frame count as siblings. A dialog centred over its own owner is meant to lie over it, so the owner must not push it away. Dialogs are hidden until WinProcessDlg unless their template says otherwise, and one that is loaded but not shown hides nothing and is hidden by nothing. A remembered place is used without a step, even when another dialog already stands there, because the person chose it and the header promises that place. The header's comment on placeNewDialog still describes the starting place of a dialog with an owner, but the comment at the top of this file should mention the step.

The check has to run after the first setWindowPos, because that call with PlacedBy::program keeps the frame on the screen, and only the resulting position can be compared fairly. Stepping through the same function keeps every further position on the screen too. In the bottom right corner a step may change nothing, so the loop must stop when the position stays the same. That also covers a top margin of 0, which marginsOf returns without a driver. Otherwise each step moves the dialog down, right or both, so it cannot come back to a sibling it has already cleared.

Suppose centredOnScreen gives (760, 427) for two ownerless dialogs of 400 by 200, with a top margin of 30. Today both open at (760, 427). With the step, the second opens at (790, 397) while the first is visible, and a third of that size opens at (820, 367). If the first is hidden or destroyed, the second opens at (760, 427) as before. A test should pin down those positions, a dialog of equal size staying centred over its owner, a remembered place staying exact, and a dialog against the bottom right corner still opening without an endless loop.

@@ -1,6 +1,6 @@
 // Top-level frames on the screen: kept wholly on it when the program places them, dialogs
-// centred over their owners (on the screen when they have none), and the places the person
-// gave dialogs remembered for the run.
+// centred over their owners (on the screen when they have none) but stepped clear of a visible
+// dialog already there, and the places the person gave dialogs remembered for the run.
 #include "platform/pm/window_table.h"
 
 #include <algorithm>
@@ -69,6 +69,34 @@
     return frame != 0 && frame != dialog.handle ? frame : 0;
 }
 
+// Whether the dialog's upper left corner lies on that of another visible dialog of the same
+// owner (or, like it, without one), so that its title bar hides the other's.
+bool hidesSibling(const Window& dialog) {
+    const HWND owner = ownerFrameOf(dialog);
+    for (const HWND handle : topLevelWindows()) {
+        const Window* other = findWindow(handle);
+        if (other == nullptr || handle == dialog.handle || !isPlacedDialog(*other))
+            continue;
+        if (ownerFrameOf(*other) == owner && WinIsWindowVisible(handle) && other->x == dialog.x &&
+            other->y + other->cy == dialog.y + dialog.cy)
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog down and to the right, a title bar at a time, until it hides no sibling or
+// the screen leaves no room to go on.
+void stepClearOfSiblings(Window& dialog) {
+    const LONG step = marginsOf(dialog.handle).top;
+    while (hidesSibling(dialog)) {
+        const Point before{dialog.x, dialog.y};
+        setWindowPos(dialog.handle, before.x + step, before.y - step, 0, 0, SWP_MOVE,
+                     PlacedBy::program);
+        if (dialog.x == before.x && dialog.y == before.y)
+            return;
+    }
+}
+
 } // namespace
 
 void keepFrameOnScreen(Window& w) {
@@ -114,13 +142,18 @@
     if (w == nullptr || !isTopLevelFrame(*w))
         return;
     Point place{w->x, w->y};
+    bool centred = false;
     if (isPlacedDialog(*w)) {
         const auto remembered = personPlaces().find(w->id);
         const HWND owner = ownerFrameOf(*w);
-        if (remembered != personPlaces().end())
+        centred = remembered == personPlaces().end();
+        if (centred)
+            place = owner != 0 ? centredOver(*w, owner) : centredOnScreen(*w);
+        else
             place = remembered->second;
-        else
-            place = owner != 0 ? centredOver(*w, owner) : centredOnScreen(*w);
     }
     setWindowPos(dialog, place.x, place.y, 0, 0, SWP_MOVE, PlacedBy::program);
+    // Only now is the place the one on the screen, to compare with the other dialogs'.
+    if (centred)
+        stepClearOfSiblings(*w);
 }
